The lamp round-trip test ends on the text of the written material file, so nothing shows that a model saved into another folder loads again with its own library. Check that, and correct the opening comment, which wrongly says a second "default" material appears.

The lamp test finishes by searching the written material text for the `brass` block, with `Kd` starting at 0.700000 and `Ns 250.000000`. That proves the writer's formatting, but not that the library's own reader can use the result. The opening comment promises models "written and read back", and it also says that the material table gains a second "default". That claim is stale: a written "default" should land on the reader's own entry 0, so the table should keep its size.

I want to load `out/lamp.obj` again at the end of this test. The reader looks for a library in the OBJ file's folder, so the copy written beside the new OBJ is the one that should be used. The input `lamp.mtl` describes the same material, however, so a lookup in the wrong folder could go unnoticed. Removing that input first closes this hole. An unreadable library is only a warning, so the checks have to look at the materials themselves and not merely at a successful load.

The material count has to be asserted before the table is indexed, because a model read without its library may have no table at all. Comparing it with the count of the first model also pins the single "default", which is why the opening comment has to change too. I look up `base` and `shade` by name, so the order of the group list does not matter. I leave texture and normal indices alone, since this model probably has neither.

For `brass`, the text `Ns 250.000000` satisfies the present search and the test stops there. With the second reading, the same line has to become a `specularexponent` of 32, which is 250 / 1000 * 128, and the first diffuse component has to be 0.7. Both groups must hold one triangle and point at `brass`, and `mtllib` must still be the bare `lamp.mtl`. If the reader took the library from the working directory instead, the text search would still pass, but the new material checks would fail.

@@ -1,5 +1,5 @@
-// Written and read back through the library's own reader: everything survives, with one known
-// change (the material table gains a second "default").
+// Written and read back through the library's own reader: the model's contents survive, and the
+// material table keeps its single "default".
 #include "gallery/glm.h"
 #include "model_fixtures.h"
 
@@ -172,6 +172,24 @@
                        "0.100000\nKs 0.000000 0.000000 0.000000\nNs 250.000000\n"),
               std::string::npos)
         << mtl;
+
+    // Read once more with the first library gone, so that the materials can only come from the
+    // one written beside out/lamp.obj.
+    ASSERT_TRUE(std::filesystem::remove("lamp.mtl"));
+    ModelPtr again(glmReadOBJ("out/lamp.obj"));
+    EXPECT_STREQ(again->mtllib, "lamp.mtl");
+    // Equal counts: the written "default" did not become a second entry.
+    ASSERT_EQ(again->materialcount, model->materialcount);
+    for (const char* name : {"base", "shade"}) {
+        const ObjGroup* group = glmLookupGroup(again.get(), name);
+        ASSERT_NE(group, nullptr) << name;
+        EXPECT_EQ(group->facecount, 1u) << name;
+        const ObjMaterial& material = again->materialtable[group->materialidx];
+        EXPECT_STREQ(material.name, "brass") << name;
+        EXPECT_FLOAT_EQ(material.diffusecolor[0], 0.7f) << name;
+        // Ns 250 in OpenGL units: 250 / 1000 * 128.
+        EXPECT_FLOAT_EQ(material.specularexponent, 32.0f) << name;
+    }
 }
 
 } // namespace
